Keep alerts and sheets within the canvas. When a long message or a long list of buttons makes the question panel taller than the canvas, some of its buttons land off screen and cannot be tapped. Shorten the text to the whole lines that fit, at least one each for title and message, then let button rows shrink to as little as half their usual height. Panels with room to spare should look as they do now.

layOut adds up whatever the content asks for. textHeight measures the title and the message with a height bound of 1e6, so only the wrap width limits them, and each button adds a full kButtonHeight of 44. Nothing compares the sum with canvasSize.height. An alert sits in the middle of the canvas, so a tall one runs off both ends, while a sheet is anchored half a margin above the bottom edge and runs off the top. The panel takes every pointer event while it is shown, so a button outside the canvas leaves the user with little more than the Escape key, and that works only when there is a usable cancel button or a single alert button.

Take a 320 by 480 canvas and an alert with a title 20 points high, a message of 40 lines at 15 points each, and two buttons. Today the text block is 652 and the panel is 740 high, so it starts at −130 and its first button starts at 522, below the canvas. With a height limit of 464, which is the canvas less one margin, full rows and the text margins leave 344 for text. The title takes 20 and the message keeps 21 whole lines, or 315. The panel becomes 455 high, starts at 12.5, and its last button ends at 467.5.

I cut the text before the rows because a tap target matters more than the tail of a message. stringSizeWithFont already supports this: it takes a height for the lines kept and always keeps at least one. Passing a real bound to textHeight therefore yields whole lines, with no line-height arithmetic of my own. A negative bound would give SizeZero, so I raise it to 0, which still keeps the first line. Scrolling the message would lose no text, but it needs state in the class and a drag gesture, which is far more than this calls for.

Rows shrink only when the panel is still too tall after the text is cut. A sheet with a 20-point title and twelve buttons is 580 high today and starts at −108, with its first button entirely above the canvas. Under the new rule, the rows share 412 points at about 34.3 each, and the sheet starts at 8. I stop at half of kButtonHeight, since thinner rows would hardly hold their titles. A list so long that it needs less than 22 points per row therefore still overflows. A question without buttons must not divide by zero, so the row count in the division is at least 1.

A panel no taller than the canvas less one margin keeps its present heights, and tests should pin that down alongside the two examples above. The button frames have to use the same row height as the panel's total, otherwise the last rows would stick out of the frame. The renderer probably draws from these frames, but it is worth checking that it clips the message to messageFrame and centres titles in a lower row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Height of `text` wrapped within `width` in a font of `size` points (0 for no text).
-double textHeight(const std::string& text, double size, double width)
+// Height of `text` wrapped within `width` in a font of `size` points (0 for no text), counting
+// only the whole lines that fit `maxHeight`; the first line always counts.
+double textHeight(const std::string& text, double size, double width, double maxHeight)
 {
     if (text.empty())
         return 0;
@@ -25,8 +26,9 @@
     // Without the font, a single line of the font's size is assumed.
     if (!font)
         return size;
-    // The 1e6 height bound leaves the wrap width as the only limit.
-    return stringSizeWithFont(text, *font, {width, 1e6}, kLineBreakByWordWrapping).height;
+    // A negative bound would measure as no text at all; 0 still keeps the first line.
+    const double bound = std::max(maxHeight, 0.0);
+    return stringSizeWithFont(text, *font, {width, bound}, kLineBreakByWordWrapping).height;
 }
 
 } // namespace
@@ -60,12 +62,21 @@
     // wide.
     const double width = sheet_ ? canvasSize.width - kMargin : std::min(kAlertWidth, canvasSize.width - 2 * kMargin);
     const double textWidth = width - 2 * kMargin;
-    const double titleHeight = textHeight(title_, kTitleFontSize, textWidth);
-    const double messageHeight = textHeight(message_, kMessageFontSize, textWidth);
+    // The panel keeps half a margin from the canvas's top and bottom edges. Text gives way first:
+    // the title, then the message, take the whole lines that fit beside full-height rows.
+    const double maxHeight = canvasSize.height - kMargin;
+    const double rows = static_cast<double>(titles.size());
+    const double textRoom = maxHeight - kButtonHeight * rows - 2 * kMargin;
+    const double titleHeight = textHeight(title_, kTitleFontSize, textWidth, textRoom);
+    const double messageHeight = textHeight(message_, kMessageFontSize, textWidth, textRoom - titleHeight);
     // Margins go above and below the text only when there is text: a 20-point title and no message
     // give 52; no text gives 0, so buttons start at the panel's top.
     const double textBlock = titleHeight + messageHeight > 0 ? titleHeight + messageHeight + 2 * kMargin : 0;
-    const double height = textBlock + kButtonHeight * static_cast<double>(titles.size());
+    // Rows share the height the text leaves, between half and all of their usual height: twelve
+    // buttons below that 52-point block on a 480-point canvas get 412 / 12, about 34 each.
+    const double buttonHeight =
+        std::clamp((maxHeight - textBlock) / std::max(rows, 1.0), kButtonHeight / 2, kButtonHeight);
+    const double height = textBlock + buttonHeight * rows;
     const double x = (canvasSize.width - width) / 2;
     // Rows grow downwards: a sheet ends half a margin above the canvas's bottom edge, an alert is
     // centred.
@@ -77,8 +88,8 @@
     // Buttons stack below the text block, each the panel's full width.
     double top = y + textBlock;
     for (const std::string& title : titles) {
-        buttons_.push_back({title, RectMake(x, top, width, kButtonHeight)});
-        top += kButtonHeight;
+        buttons_.push_back({title, RectMake(x, top, width, buttonHeight)});
+        top += buttonHeight;
     }
 }
 
